Let the adapter wish name several adapters at once. Today `ChooseAdapters` takes one name or address, or "all", so on a machine with three adapters there is no way to ask for just two of them: "eth0,wlan0" is refused as an unknown adapter. A comma-separated list of names and addresses, with optional spaces around them, should select each listed adapter once, in the order the adapters are offered. If parts of the list match no adapter, the refusal should quote all of those parts. "all" inside a list should be refused with its own message. Single names, "all" and a missing name keep working as they do now.

`ChooseAdapters` has two outcomes when it succeeds. With "all" or no wish it returns every adapter it is given, and with any other text it hands the whole text to `ChooseAdapter` and wraps the single result in a vector. Nothing lies between one and all. The return type is already a vector, so a subset fits what callers receive; only the reading of the wish prevents it.

The cause is in the matching loop of `ChooseAdapter`. It compares the complete wish with `h.name` and `h.ipv4`. Take eth0 at 192.168.1.20 and wlan0 at 10.0.0.5, with the wish "eth0,wlan0". No adapter has that name or address, so the answer is `adapter "eth0,wlan0": no usable adapter has that name or address; adapters:` followed by a list that shows both eth0 and wlan0. The text is confusing, because both halves of what the user typed are in the list below it.

I want the list handled in `ChooseAdapters` and not in `ChooseAdapter`. The latter returns a single `Adapter`, so it has no sensible result for two names, and its refusal of several adapters asks the user to choose one. It therefore keeps refusing a text with a comma unless an adapter really has that name. A new helper, `ChooseListed`, reads the list, and `ChooseAdapters` calls it only when the wish contains a comma.

The comma needs one precaution. An interface name can probably contain a comma, and such a name is accepted today because the comparison is exact. `ChooseAdapters` therefore first tries the whole text as one name with `FindAdapter`, and splits it only when that finds nothing. An adapter called "a,b" is still chosen by "a,b", even if adapters called "a" and "b" exist beside it.

Both paths need the same matching rule: exact, case-sensitive, address compared without its prefix, first match wins. I move that rule and its comment into `FindAdapter`, which returns a pointer or null. If the rule stayed in `ChooseAdapter` and a second copy went into the list code, the two could drift apart, and a name accepted alone could then be refused in a list.

For the result I prefer the order of the offered adapters to the order in the wish. "all" already returns the adapters in the offered order, so a list that names every adapter then gives the same vector as "all". It also settles duplicates without extra work. `ChooseListed` collects pointers to the matched adapters and then walks the offered span, copying each adapter whose address is among those pointers. With the two adapters above, "wlan0, 192.168.1.20, eth0" yields eth0 and then wlan0, each once, although eth0 is named twice. Comparing pointers is safe here, because `FindAdapter` returns the address of an element of the same span that is walked afterwards.

A list with a mistake in it must fail as a whole. Working on the adapters that did match would quietly do less than the user asked for. One choice is to return at the first unknown part, but then a list with two typing errors takes two attempts to correct. I collect the unknown parts instead. For "eth0,eth8,eth9" the message begins `adapters "eth8", "eth9": no usable adapter has any of those names or addresses`, followed by the list of adapters. `NoSuchAdapter` builds this text, and for one name it produces the singular sentence `ChooseAdapter` gives today, so the refusal of "eth9" alone stays the same character for character.

"all" within a list needs a decision. Treating "eth0,all" as every adapter would make the other names pointless and could hide an error in them. Calling "all" an unknown adapter would mislead a user who knows that the word is accepted on its own. I refuse it with a message of its own, which quotes the whole wish and says that "all" cannot stand in a list. This check comes before the lookup, so it applies even if an interface happens to be called "all", just as the plain wish "all" means every adapter today.

Spaces around each part are dropped, so "eth0, wlan0" in quotes works. An empty part is not skipped: "eth0," yields eth0 and an empty name, and the empty name is refused as `adapter ""`. That can happen when a script joins two variables and one of them is unset, and silently continuing with only eth0 would conceal it. The loop runs while `start <= wish.size()`, which is what makes the empty part after a final comma count.

With the refusal built in `NoSuchAdapter`, the `list` string in `ChooseAdapter` has only one use left, the message for several adapters without a name. I build it there, which keeps that text as it is and avoids laying out the list when an adapter is found. The command line and the server's search both go through `ChooseAdapters`, so both accept lists without changes of their own. The opening comment of the file also has to mention the list and the additional refusal.

Tests should pin down that "eth0,wlan0" and "wlan0, eth0" both give eth0 and then wlan0, and that a name together with its own address gives one adapter. They should also check that two unknown names are both quoted, that "eth0," and "eth0,all" fail, and that an adapter whose name contains a comma is still found by it. An exact comparison of the message for "eth9" alone would protect the wording that now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of usable adapters and the caller's wish into the adapters to work on, or into an
  * error text that usually carries the list. DescribeAdapters lays out that list for the refusals
- * of both ChooseAdapter and ChooseTargets. ChooseAdapters handles "all" and a missing name itself,
- * and leaves a single name and the wording for an empty list to ChooseAdapter. ChooseTargets takes
+ * of ChooseAdapter, ChooseAdapters and ChooseTargets. ChooseAdapters handles "all", a missing name
+ * and several names separated by commas itself, and leaves a single name and the wording for an
+ * empty list of adapters to ChooseAdapter. ChooseTargets takes
  * targets already parsed and lets RouteTargets assign them to adapters. No state is kept between
  * calls.
  */
@@ -12,6 +13,53 @@
 #include <cstdio>
 
 namespace orb::net {
+
+namespace {
+
+// The adapter with that name or address, or null. The match is exact and case-sensitive, the
+// address is compared without its prefix, and the first match wins.
+const Adapter* FindAdapter(std::span<const Adapter> adapters, const std::string& wanted) {
+    for (const Adapter& h : adapters)
+        if (h.name == wanted || h.ipv4 == wanted) return &h;
+    return nullptr;
+}
+
+// The refusal of one or more names, each quoted, followed by the adapters there are.
+Error NoSuchAdapter(std::span<const Adapter> adapters, const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    const bool one = names.size() == 1;
+    return InvalidError((one ? "adapter " : "adapters ") + quoted + ": no usable adapter has " +
+                        (one ? "that name or address" : "any of those names or addresses") + "; adapters:\n" +
+                        DescribeAdapters(adapters));
+}
+
+// The adapters of a list such as "eth0, wlan0": each once, in the offered order. An empty part
+// ("eth0,") is refused like an unknown name.
+orb::Result<std::vector<Adapter>> ChooseListed(std::span<const Adapter> adapters, const std::string& wish) {
+    std::vector<const Adapter*> found;
+    std::vector<std::string> unknown;
+    for (std::size_t start = 0; start <= wish.size();) {
+        const std::size_t comma = std::min(wish.find(',', start), wish.size());
+        std::string name = wish.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        start = comma + 1;
+        if (name == kAllAdapters) {
+            return InvalidError("adapter \"" + wish + "\": \"" + name +
+                                "\" takes every adapter, so it cannot stand in a list");
+        }
+        if (const Adapter* a = FindAdapter(adapters, name)) found.push_back(a);
+        else unknown.push_back(name);
+    }
+    if (!unknown.empty()) return NoSuchAdapter(adapters, unknown);
+    std::vector<Adapter> out;
+    for (const Adapter& a : adapters)
+        if (std::find(found.begin(), found.end(), &a) != found.end()) out.push_back(a);
+    return out;
+}
+
+}  // namespace
 
 std::string DescribeAdapters(std::span<const Adapter> adapters) {
     if (adapters.empty()) return "  (none)\n";
@@ -43,25 +91,25 @@
 }
 
 orb::Result<Adapter> ChooseAdapter(std::span<const Adapter> adapters, const std::optional<std::string>& wanted) {
-    const std::string list = "adapters:\n" + DescribeAdapters(adapters);
     if (wanted) {
-        for (const Adapter& h : adapters) {
-            // The match is exact and case-sensitive, the address is compared without its prefix,
-            // and the first match wins.
-            if (h.name == *wanted || h.ipv4 == *wanted) return h;
-        }
-        return InvalidError("adapter \"" + *wanted + "\": no usable adapter has that name or address; " + list);
+        if (const Adapter* found = FindAdapter(adapters, *wanted)) return *found;
+        return NoSuchAdapter(adapters, {*wanted});
     }
     if (adapters.size() == 1) return adapters.front();
     if (adapters.empty()) {
         return InvalidError("no usable network adapter (one that is up, not loopback, with an IPv4 address)");
     }
-    return InvalidError("several adapters; choose one with -a NAME or -a ADDRESS (or ORBTALLIX_ADAPTER); " + list);
+    return InvalidError("several adapters; choose one with -a NAME or -a ADDRESS (or ORBTALLIX_ADAPTER); adapters:\n" +
+                        DescribeAdapters(adapters));
 }
 
 orb::Result<std::vector<Adapter>> ChooseAdapters(std::span<const Adapter> adapters,
                                                  const std::optional<std::string>& wanted) {
     if (wanted && *wanted != kAllAdapters) {
+        // A name may itself contain a comma, so the whole text is tried as one name first.
+        if (wanted->find(',') != std::string::npos && !FindAdapter(adapters, *wanted)) {
+            return ChooseListed(adapters, *wanted);
+        }
         auto one = ChooseAdapter(adapters, wanted);
         if (!one) return one.error();
         return std::vector<Adapter>{std::move(*one)};
